Adding or removing a retail mod clears the selection in the mod list, along with the current line and the scroll position, although every line that remains keeps its spray. A player who has picked a dozen mods for the next Apply has to find and pick them all again. After either command, the lines that remain should still be selected, the same line should still be current, and the list should stay where the player had scrolled it. A newly added mod's line should be in view, without being selected.

Both retail mod commands end the same way today: the table takes the change, then ShowModLines calls m_modTable->Reset() and UpdateCommandStates(). As the comment in ShowModLines says, the reset takes the selection away, and it does so without a notification. The command states are then computed for a list with nothing selected. Nothing in either command records what was selected, so the information is gone by the time the new lines appear.

That sits badly with what OnAddRetailMod says of itself: the other lines keep their sprays, because adding a mod is no reason to assign them again. The same argument holds for the selection. Choosing lines is the step before assigning a spray, and in a long list it takes more effort than the assignment does. Removing a retail mod has the same flaw, since it goes through the same ShowModLines call.

Row numbers cannot simply be saved and set again, because the table sorts its lines by name. Take a list of alpha, delta, kappa and omega at rows 0 to 3, with delta and kappa selected at rows 1 and 2. Adding a retail mod called beta puts it at row 1 and moves delta and kappa to rows 2 and 3. Today the player ends up with no selection. Restoring rows 1 and 2 blindly would select beta and delta, which is worse, because the next Apply would reach the wrong mod.

So each old line has to be matched to its new row. The mod table already has a rule for this when it hands sprays back: a remaining line is one of the same origin, name and destination. I use exactly that triple, so a line that keeps its spray also keeps its selection. The name alone would not do, since the Add dialog lets the player confirm a second mod under a name that is already listed.

The matching goes into a file-local function, RowsNow, which returns the new row for each old row, or nothing for a line that is gone. It looks lines up in an ordered multimap rather than comparing every pair, because the list can hold thousands of mods. Its keys are string views into the two lists of entries, and both lists outlive the call, so no names are copied for the lookup.

A multimap is needed rather than a map because a settings file could hold two retail records with the same name and path. Such twins are paired in list order, and each new row is handed out once. If one twin is removed, the surviving line takes the state of the first twin, whichever of the two was chosen. Both stand for the same file on disk, so I accept that rather than carry the record index through the matching.

What the reset destroys is held in a small class, ModListPlace: a copy of the lines, the selected rows, the current row and the row at the top of the viewport. It has to be built before the table changes, because afterwards the old rows no longer refer to the old entries. Copying the entries is cheap for something that happens once per menu command.

GiveBack restores the selection first. It translates the selected rows, drops the ones that are gone, sorts the rest and joins neighbours into ranges, so that selecting a whole long list hands the selection model one range instead of thousands. In the example, the translated rows 2 and 3 become a single range. If delta were itself a retail mod and the player removed it, only kappa would be left, at row 1, and it alone would be selected.

The current line comes next, set with NoUpdate so that it does not alter the selection just restored. Current and selected are separate in Qt: a player can Ctrl+click a line off and leave it current, and that state has to survive as well. When the current line is the one removed, I leave the list without a current line instead of moving it to a neighbour the player did not choose.

Scrolling comes last, because making a line current can scroll the view to it. I remember the line at the top rather than the scroll bar's value, since a value would be off by one as soon as a line is inserted above it. If the top line is the one removed, the next remaining line takes its place. When no line is found at the viewport's corner, the search starts from row 0, so the list shows its top.

For an added mod there is one more step. Its line may sort far from where the player is looking, and previously the list gave no hint of where it had gone. BringRetailLineIntoView finds the line by its record, which is the last one because the table appends new mods, and scrolls with Qt's default hint, which moves only as far as needed. I deliberately do not select the line: adding it to an existing selection would silently widen the next Apply or Clear.

Neither command calls ShowModLines any more. That function updates the command states straight after the reset, so buttons that depend on the selection would be disabled for a moment and then enabled again, and a button holding the keyboard focus could lose it. Calling Reset, then GiveBack, then UpdateCommandStates makes the explicit update see the restored selection. The restored selection probably triggers its own update through the selection handler too, which is harmless.

ShowModLines itself keeps its behaviour for the places where lines are listed from scratch and assignments are dropped with them. BuildModList also stays as it is: when a rescan finds the same lines, it still clears the selection and scrolls to the top. Its comment compares this with what happens to new lines in general, which is no longer true for a retail mod that is added or removed, so I narrow it to the new lines a rescan finds. The comment in ShowModLines gets a note for the same reason.

A window test should select two lines, make one of them current, add a retail mod that sorts before both, and check that the same names are selected and current while the new line is not selected. A second test should remove a selected retail mod and expect only the other selected lines to remain. A third, with more lines than fit in the view, should check the top line after a removal and that an added line is visible. Each of them should also check that Apply is enabled exactly when its conditions hold, since the command states depend on the order of the last calls.

@@ -6,13 +6,110 @@
 #include "mods/RetailModRules.h"
 #include "widgets/Prompts.h"
 
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 using widgets::MsgAnswer;
 using widgets::MsgButtons;
 using widgets::MsgIcon;
+
+namespace {
+
+// Where each line of `before` is in `after`, the mod list's lines before and after a retail mod
+// comes or goes; nothing for a line that is gone. A line is known as the mod table knows it
+// when it hands a spray back: by its origin, name and destination.
+std::vector<std::optional<std::size_t>> RowsNow(std::span<const mods::ModEntry> before,
+                                                std::span<const mods::ModEntry> after) {
+  using Line = std::tuple<mods::ModOrigin, std::string_view, std::string_view>;
+  const auto lineOf = [](const mods::ModEntry& entry) {
+    return Line(entry.origin, entry.name, entry.destination);
+  };
+  std::multimap<Line, std::size_t> places;
+  for (std::size_t row = 0; row < after.size(); ++row) places.emplace(lineOf(after[row]), row);
+
+  std::vector<std::optional<std::size_t>> rows(before.size());
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    // Lines alike in all three are paired in list order, each new one once.
+    const auto [place, end] = places.equal_range(lineOf(before[row]));
+    if (place == end) continue;
+    rows[row] = place->second;
+    places.erase(place);
+  }
+  return rows;
+}
+
+QModelIndex ModLine(const QTreeView& list, std::size_t row) {
+  return list.model()->index(static_cast<int>(row), app::ModTableModel::kMod);
+}
+
+// What a reset of the mod list takes from the player: the selected lines, the current one and
+// the one at the top. Made before the table changes, given back once the list has the new lines.
+class ModListPlace {
+public:
+  ModListPlace(QTreeView& list, const std::vector<mods::ModEntry>& lines,
+               std::vector<std::size_t> selected)
+      : m_list(list), m_lines(lines), m_selected(std::move(selected)),
+        m_current(list.currentIndex().row()),
+        m_top(std::max(list.indexAt(QPoint(0, 0)).row(), 0)) {}
+
+  void GiveBack(const std::vector<mods::ModEntry>& linesNow) const {
+    const std::vector<std::optional<std::size_t>> rows = RowsNow(m_lines, linesNow);
+
+    std::vector<std::size_t> kept;
+    for (const std::size_t row : m_selected)
+      if (rows[row]) kept.push_back(*rows[row]);
+    std::sort(kept.begin(), kept.end());
+    // Neighbours go in as one range: a long list may be selected whole.
+    QItemSelection selection;
+    for (std::size_t first = 0, last = 0; first < kept.size(); first = last + 1) {
+      last = first;
+      while (last + 1 < kept.size() && kept[last + 1] == kept[last] + 1) ++last;
+      selection.select(ModLine(m_list, kept[first]), ModLine(m_list, kept[last]));
+    }
+    m_list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+
+    if (m_current >= 0) {
+      if (const auto current = rows[static_cast<std::size_t>(m_current)])
+        m_list.selectionModel()->setCurrentIndex(ModLine(m_list, *current),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+
+    // Last, as a new current line may scroll the list. Where the top line is gone, the next one
+    // that remains takes its place.
+    for (std::size_t row = static_cast<std::size_t>(m_top); row < rows.size(); ++row) {
+      if (!rows[row]) continue;
+      m_list.scrollTo(ModLine(m_list, *rows[row]), QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+
+private:
+  QTreeView& m_list;
+  std::vector<mods::ModEntry> m_lines;
+  std::vector<std::size_t> m_selected;
+  int m_current; // -1 for none
+  int m_top;
+};
+
+// Scrolls the list no further than it takes to show the line of the retail mod at `index` of
+// the stored ones; a record without a line changes nothing.
+void BringRetailLineIntoView(QTreeView& list, const std::vector<mods::ModEntry>& lines,
+                             std::size_t index) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const mods::ModEntry& entry) {
+    return entry.origin == mods::ModOrigin::Retail && entry.retailIndex == index;
+  });
+  if (line == lines.end()) return;
+  list.scrollTo(ModLine(list, static_cast<std::size_t>(line - lines.begin())));
+}
+
+} // namespace
 
 void MainWindow::BuildModList() {
   // A rescan: every assignment goes with the old lines. The list is told of new lines also
@@ -23,8 +120,8 @@
     return;
   }
   // The same lines as the list shows: the rows stay and only the installed column is read and
-  // drawn anew, one column of the list instead of all four. As with new lines, nothing stays
-  // selected or current, and the list shows its top.
+  // drawn anew, one column of the list instead of all four. As where a rescan finds new lines,
+  // nothing stays selected or current, and the list shows its top.
   m_modList->selectionModel()->clear();
   m_modList->scrollToTop();
   m_modTable->InstalledChanged();
@@ -33,7 +130,8 @@
 
 void MainWindow::ShowModLines() {
   // A reset takes the selection away without a notification: the new lines are the program's
-  // own doing.
+  // own doing. Adding or removing a retail mod does not come here: those commands give the
+  // selection back (ModListPlace).
   m_modTable->Reset();
   UpdateCommandStates();
 }
@@ -171,9 +269,15 @@
     return;
   }
 
-  // The other lines keep their sprays: adding a mod is no reason to assign them again.
+  // The other lines keep their sprays, and the list its selection and place: adding a mod is no
+  // reason to assign or select them again. The new line is shown but not selected, so that the
+  // next Apply reaches the mods the player chose and no other.
+  const ModListPlace place(*m_modList, m_mods.Entries(), SelectedModRows());
   m_mods.AddRetailMod({name, mods::MakeRetailWadPath(folder)});
-  ShowModLines();
+  m_modTable->Reset();
+  place.GiveBack(m_mods.Entries());
+  BringRetailLineIntoView(*m_modList, m_mods.Entries(), m_mods.RetailMods().size() - 1);
+  UpdateCommandStates();
 }
 
 void MainWindow::OnRemoveRetailMod() {
@@ -183,6 +287,10 @@
   const std::optional<std::size_t> chosen = dlg.Chosen();
   if (!chosen || *chosen >= m_mods.RetailMods().size()) return;
 
+  // The lines that remain stay selected and in place, as they keep their sprays.
+  const ModListPlace place(*m_modList, m_mods.Entries(), SelectedModRows());
   m_mods.RemoveRetailMod(*chosen);
-  ShowModLines();
-}
+  m_modTable->Reset();
+  place.GiveBack(m_mods.Entries());
+  UpdateCommandStates();
+}
